EmoticonDisplayWidget places every picture as if it were square, but the renderer only promises the requested height. A wide picture is therefore drawn off-centre, can exceed the size limit and, with right alignment, runs past the right edge of the contents rectangle. A narrow picture leaves a gap at the right edge instead. Pictures that are not square should keep their proportions, be reduced when they are too wide for the limit and the available space, and be aligned by the size they really cover. Square emoticons should look the same as today.

The paint code works out `side` as the smaller of `w` and `h`, and then treats that one number as both the width and the height of the picture. It computes `x` and `y` from `side`, asks the renderer for an image, and draws the image at that point. Nothing between the render call and `drawImage` looks at how wide the returned image is.

That is an assumption the renderer does not support. `EmoticonRenderer::render` is documented as returning the emoticon `size` device pixels high, and it says nothing about the width. The images come from a configurable source, so a picture with other proportions is a legitimate result. I don't know whether any current emoticon is actually wide or narrow, and most are probably square, but this widget should not depend on that.

Take a rectangle of 100 x 20 at the origin with a limit of 32, at scale 1 and device pixel ratio 1. Here `w` is 32, `h` is 20 and `side` is 20. A picture twice as wide as it is high comes back as 40 x 20 pixels. With centring, the present code puts it at x = 40, so it covers 40 to 80 and its middle is at 60 instead of 50. It is also 40 units wide, although the limit is 32.

With `Qt::AlignRight` the same picture starts at x = 80 and extends to 120, which is 20 units past the edge of the rectangle. This alignment is in real use, because `UserReactionDetailsWidget` sets `Qt::AlignRight | Qt::AlignVCenter`. The opposite case is milder but still wrong: a picture of 10 x 20 also starts at 80 and ends at 90, so it leaves a gap of 10 units at the edge it should touch.

The position can only be right once the image is known, so the render call has to move ahead of the alignment. I keep the first request exactly as it is, at `side` times the ratio. If the result is wider than `w` allows in device pixels, I compute a lower height in proportion and render again. In the example that gives 20 * 32 / 40 = 16, and the renderer should return 32 x 16. Centred, it lands at x = 34 and y = 2; right-aligned, it lands at x = 68 and ends exactly at 100.

I choose `w` as the width bound and not `side`. The code already defines `w` as the width that the limit, the rectangle and the minimum permit together, and a picture of 30 x 20 fits into 32 x 20 without any reduction. Bounding it by `side` would shrink it for no reason. A narrow picture keeps the height `side`; I don't enlarge it when `h` is greater, since only its position is wrong.

Another way would be to render once and let `QPainter` scale the image into a target rectangle. That would resample a finished bitmap, whereas a second render gives a picture drawn for the size at which it appears. The renderer is documented to keep its images until the source changes, so the additional request should be cheap after the first paint. It happens only for pictures that are too wide, and the other pictures still cost one call.

For the alignment I need the size in logical units, which is the image size divided by the device pixel ratio. `DpiInfo::logicalSize` looks tempting, but its declaration does not say how it rounds, and truncation could move a square emoticon by one unit. I therefore round to the nearest unit in a small local function. At ratio 1.5 a side of 17 becomes 26 pixels, which is 17.33 units and rounds back to 17. For ratios of 1 and above this always gives `side` again for a square image, so its position does not change.

A square image is also never rendered a second time. Since `w` is at least `side`, its rounded pixel width cannot exceed the bound. The minimum of 16 still applies to `w` and `h`, so a rectangle 10 wide accepts a width of 16 as before, and the existing `qMax` pins the picture to the left edge. A wide picture there may end up less than 16 high, which is the price of keeping its proportions.

The height calculation multiplies before it divides, so I use `qint64` for the product. It rounds down, and I keep the result at 1 or more so that an extremely wide picture never leads to a request for height 0. The renderer may still round its own width up by a pixel, and the left-edge pin makes that harmless. Either render can return a null image, and a single check after both covers that by painting nothing. The comments that describe the picture as a square, or give its width where only the height is certain, have to be corrected too.

A test should use a renderer that returns pictures of 2:1, 1:2 and 1:1; whether the instance can be replaced in tests has to be checked. It should pin down the right-aligned and centred positions from the example, the reduced 32 x 16 size, and the unchanged square at x = 40. I would also run the wide picture at ratio 1.5, where the first request is 30 pixels high, the bound is 48 pixels and the second request is 24, which again covers 32 x 16 units.

@@ -1,8 +1,9 @@
 /*
- * Paints one emoticon as a square inside the contents rectangle. The setters only store a size
- * limit or an alignment and ask for a repaint; the geometry is worked out afresh in each paint
- * from those values, the rectangle and the current DPI. The picture is then rendered at the
- * device's pixel size and drawn at the aligned position.
+ * Paints one emoticon inside the contents rectangle. The setters only store a size limit or an
+ * alignment and ask for a repaint; the geometry is worked out afresh in each paint from those
+ * values, the rectangle and the current DPI. The picture is rendered at the device's pixel size,
+ * with a lower height if it would come out too wide, and is then aligned by the size it really
+ * covers, because it need not be square.
  */
 #include "impl/EmoticonDisplayWidget.h"
 
@@ -19,6 +20,27 @@
 
 constexpr int MinimumSizeInDip = 16;
 constexpr int DefaultSizeInDip = 32;
+
+// Renders the emoticon `height` device pixels high. If that makes it wider than `maxWidth`, it is
+// rendered again at a proportionally lower height: 40 x 20 with a maxWidth of 32 becomes 32 x 16.
+// Null when nothing could be drawn.
+QImage renderWithinWidth(const Emoticon *emoticon, int height, int maxWidth)
+{
+    EmoticonRenderer *renderer = EmoticonRenderer::instance();
+    const QImage image = renderer->render(emoticon, height);
+    if (image.isNull() || image.width() <= maxWidth)
+        return image;
+    const int reducedHeight = int(qint64(height) * maxWidth / image.width());
+    return renderer->render(emoticon, qMax(1, reducedHeight));
+}
+
+// The logical size that the image covers at the given device pixel ratio, rounded to whole units:
+// 30 x 20 pixels at ratio 1.5 cover 20 x 13.
+QSize coveredSize(const QImage &image, qreal ratio)
+{
+    return QSize(int(std::lround(image.width() / ratio)),
+                 int(std::lround(image.height() / ratio)));
+}
 
 } // namespace
 
@@ -67,28 +89,32 @@
     const QSize mx = DpiInfo(this).dipToLogical(QSize(m_maxEmoticonSizeInDip, m_maxEmoticonSizeInDip));
     const QSize mn = minimumSizeHint();
     // The limit and the rectangle cap each side, but the minimum wins over both. With a limit of
-    // 32 at scale 1, a 100 x 20 rectangle gives w = 32, h = 20 and a side of 20, centred at x =
-    // 40; a rectangle 10 wide still gets a side of 16.
+    // 32 at scale 1, a 100 x 20 rectangle gives w = 32, h = 20 and a side of 20, so a square
+    // picture is centred at x = 40; a rectangle 10 wide still gets a side of 16.
     const int w = qMax(qMin(mx.width(), r.width()), mn.width());
     const int h = qMax(qMin(mx.height(), r.height()), mn.height());
     const int side = qMin(w, h);
+    const qreal ratio = devicePixelRatioF();
+    // The renderer promises only the height, so the picture may be wider or narrower than side.
+    // It may use the whole of w, and its position depends on the size it turns out to have.
+    QImage image = renderWithinWidth(m_emoticon, int(std::lround(side * ratio)),
+                                     int(std::lround(w * ratio)));
+    if (image.isNull())
+        return;
+    const QSize covered = coveredSize(image, ratio);
     int x = r.left();
     // QRect::right() is left + width - 1, hence the + 1. The qMax pins a picture larger than the
     // rectangle to its left edge instead of a negative offset; the vertical case works alike.
     if (m_alignment & Qt::AlignRight)
-        x = qMax(r.left(), r.right() + 1 - side);
+        x = qMax(r.left(), r.right() + 1 - covered.width());
     else if (m_alignment & Qt::AlignHCenter)
-        x = qMax(r.left(), r.left() + (r.width() - side) / 2);
+        x = qMax(r.left(), r.left() + (r.width() - covered.width()) / 2);
     int y = r.top();
     if (m_alignment & Qt::AlignBottom)
-        y = qMax(r.top(), r.bottom() + 1 - side);
+        y = qMax(r.top(), r.bottom() + 1 - covered.height());
     else if (m_alignment & Qt::AlignVCenter)
-        y = qMax(r.top(), r.top() + (r.height() - side) / 2);
-    const qreal ratio = devicePixelRatioF();
-    QImage image = EmoticonRenderer::instance()->render(m_emoticon, int(std::lround(side * ratio)));
-    if (image.isNull())
-        return;
-    // A side of 20 at ratio 1.5 is rendered 30 pixels wide; with the ratio set on the image, it
+        y = qMax(r.top(), r.top() + (r.height() - covered.height()) / 2);
+    // A side of 20 at ratio 1.5 is rendered 30 pixels high; with the ratio set on the image, it
     // still covers 20 logical units.
     image.setDevicePixelRatio(ratio);
     QPainter painter(this);
